The tests for the text that users read when an exception escapes cover too little of it. The wording of the program's own report is spelled out for InvalidParametersException alone, and the standard library's is spelled out for a single one-line message. A heading that named a base class instead of the class thrown, or a message that was cut at a line break, would go unnoticed. Please pin the printed wording for several more of the program's own exception classes and for multi-line and empty standard messages, and check that neither kind of report borrows the other's wording.

An exception that escapes is often the last thing a user reads from the program, so its wording is part of the interface. There are two wordings. The program's own exceptions get a block with the heading "Exception Encountered", the function and the message. Those of the standard library get the line "Uncaught std exception" followed by their text. The tests should hold both wordings firmly, because scripts and support questions tend to quote them.

Today the child-process test for the program's own exceptions expects one literal, with the class name InvalidParametersException, the function Driver::throw_own() and one message. The test for standard exceptions expects "An exception of the library." and nothing else. The in-process check of run_guarded with throw_standard repeats that same sentence. So each wording is spelled out with one example, and the standard wording is written down twice.

The main gap is the class name. Most of the program's exception classes differ from their base in nothing but the name: TransformTooSmallException derives from InvalidTransformException, which derives from InvalidParametersException. If a handler copied the exception as its base, or a class lost its own name, the heading would mislead the reader while the message still looked right. The literal for InvalidParametersException cannot reveal that for the classes derived from it.

Take a TransformTooSmallException with the function first_choice() and the message "No choice fits." If the heading wrongly said InvalidParametersException, the present literals would still all match, because none of them involves the derived class. The new case looks for "Exception Encountered: TransformTooSmallException", a blank line, "In Function: first_choice()", a blank line, and then "No choice fits." with a line feed. The wrong heading fails there, and the failure message states the expected name along with the printed text.

I write each layout once, in own_report and standard_report, and let both the child-process tests and the in-process tests use them. The alternative is to paste the whole block into every new case, as the present tests do, but six copies of the same layout would bury the class name, which is the only part that varies. The expected text does not come from print() either, since a comparison of the program with itself would accept a layout that is wrong in both places.

The helpers must not weaken what is already pinned. In the child-process test, own_report ends with the message and one line feed. The test puts one line feed before it and two after it, which gives exactly the present literal, including its three final line feeds. For the standard exception, standard_report supplies the first line feed and the test adds the second, so the expected ending is again the same string as before.

For the in-process cases of the program's own exceptions I search for the report inside the captured text instead of demanding equality. The child's output has a line feed in front of the heading and blank lines at the end, and some of those may come from the surrounding program and not from the exception itself. The purpose here is the heading, the function and the message, so own_report starts at the heading and stops after the message's line end. The surrounding blank lines stay pinned in the child-process test, where they already are.

The choice of classes covers different depths of the hierarchy. StringException is the common base, InvalidParametersException is one step away, and TransformTooSmallException is three steps away. AlgorithmFailedException, ParseException and UnsupportedNegativeException cover other branches. All of them take a function's name and a message, so the single template throw_named can throw any of them. BufferTooSmallException and LimitExceededException take numbers and have bodies of their own. Their wording would have to be checked first, so I leave them out.

Standard exceptions need no heading with a class name, so there the interesting variable is the text. I throw std::out_of_range to have a type other than std::runtime_error, and I vary its message. For "First line.\nSecond line." the expected output is "Uncaught std exception: First line.", a line break, and "Second line." with a final line feed. For an empty message the expected output is the prefix with its colon and space, followed by a line feed. Because standard_report describes the complete text for this path, exactly as the present in-process literal does, these cases can use equality and would also catch stray additions.

The two wordings should also exclude each other. A handler that printed the block and then let the same exception fall through to the general handler would still produce some familiar text. So the child-process test for the program's own exception checks that "Uncaught std exception" is absent, and the one for the standard exception checks that "Exception Encountered" is absent. The in-process cases for the program's own classes make the first of these checks too, and each failure shows the output that was found.

The exit code belongs to the same behaviour, because run_guarded returns 0 once it has printed something. The helper printed_when_escaping therefore starts from -1 and expects 0 after the call, and the standard cases expect 0 directly. These cases run in the test process, so they need no new driver action. I expect them to pass with the program as it stands, since they extend a documented behaviour to more inputs and ask for no different text.

@@ -29,6 +29,16 @@
     EXPECT_TRUE(pauses_at_exit(1, false));
 }
 
+// The report of an exception of the program's own, from its heading to the end of its message.
+std::string own_report(const std::string& name, const std::string& function, const std::string& message) {
+    return "Exception Encountered: " + name + "\n\nIn Function: " + function + "\n\n" + message + "\n";
+}
+
+// The report of an exception of the standard library.
+std::string standard_report(const std::string& message) {
+    return "Uncaught std exception: " + message + "\n";
+}
+
 // Runs the shell driver as a child with "skip-warnings" ahead of the given actions.
 ChildEnd driver(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {KELVARA_SHELL_DRIVER, "skip-warnings"});
@@ -40,11 +50,11 @@
     // and the exit code stays 0.
     const ChildEnd end = driver({"throw", "echo:not reached"});
     EXPECT_EQ(end.exit_code, 0);
-    EXPECT_TRUE(
-        end.output.ends_with("\nException Encountered: InvalidParametersException\n\n"
-                             "In Function: Driver::throw_own()\n\n"
-                             "An exception of the program's own.\n\n\n"))
-        << end.output;
+    const std::string report = own_report("InvalidParametersException", "Driver::throw_own()",
+                                          "An exception of the program's own.");
+    EXPECT_TRUE(end.output.ends_with("\n" + report + "\n\n")) << end.output;
+    // The wording for the standard library's exceptions stays out of it.
+    EXPECT_EQ(end.output.find("Uncaught std exception"), std::string::npos) << end.output;
 }
 
 TEST(Program, PrintsStandardExceptionsAndEndsNormally) {
@@ -52,8 +62,10 @@
     // 0.
     const ChildEnd end = driver({"throw-standard", "echo:not reached"});
     EXPECT_EQ(end.exit_code, 0);
-    EXPECT_TRUE(end.output.ends_with("Uncaught std exception: An exception of the library.\n\n"))
+    EXPECT_TRUE(end.output.ends_with(standard_report("An exception of the library.") + "\n"))
         << end.output;
+    // The heading of the program's own exceptions stays out of it.
+    EXPECT_EQ(end.output.find("Exception Encountered"), std::string::npos) << end.output;
 }
 
 TEST(Program, AFlagBehindTheActionBelongsToTheAction) {
@@ -80,6 +92,21 @@
     throw std::runtime_error("An exception of the library.");
 }
 
+// Throws an exception of this class, one that takes a function's name and a message.
+template <typename Thrown>
+int throw_named() {
+    throw Thrown("first_choice()", "No choice fits.");
+}
+
+// What run_guarded prints when throw_named() throws this class.
+template <typename Thrown>
+std::string printed_when_escaping() {
+    int exit_code = -1;
+    const std::string text = printed_by([&] { exit_code = run_guarded(throw_named<Thrown>, false); });
+    EXPECT_EQ(exit_code, 0);
+    return text;
+}
+
 TEST(Program, PrintsWhatEscapes) {
     int exit_code = -1;
     // Without a debugger, run_guarded prints an escaping exception exactly as its own print()
@@ -89,10 +116,39 @@
               }));
     EXPECT_EQ(exit_code, 0);
     EXPECT_EQ(printed_by([&] { exit_code = run_guarded(throw_standard, false); }),
-              "Uncaught std exception: An exception of the library.\n");
+              standard_report("An exception of the library."));
     EXPECT_EQ(exit_code, 0);
     // A normal return value passes through unchanged.
     EXPECT_EQ(run_guarded([] { return 5; }, false), 5);
+}
+
+TEST(Program, NamesTheExactClassOfItsOwnExceptions) {
+    // The heading names the class that was thrown, not one that it derives from.
+    const auto expect_report = [](const std::string& text, const std::string& name) {
+        EXPECT_NE(text.find(own_report(name, "first_choice()", "No choice fits.")), std::string::npos)
+            << "Expected the report of " << name << " in:\n"
+            << text;
+        EXPECT_EQ(text.find("Uncaught std exception"), std::string::npos) << text;
+    };
+    expect_report(printed_when_escaping<qmp::StringException>(), "StringException");
+    expect_report(printed_when_escaping<qmp::InvalidParametersException>(), "InvalidParametersException");
+    expect_report(printed_when_escaping<qmp::TransformTooSmallException>(), "TransformTooSmallException");
+    expect_report(printed_when_escaping<qmp::AlgorithmFailedException>(), "AlgorithmFailedException");
+    expect_report(printed_when_escaping<qmp::ParseException>(), "ParseException");
+    expect_report(printed_when_escaping<qmp::UnsupportedNegativeException>(),
+                  "UnsupportedNegativeException");
+}
+
+TEST(Program, PrintsTheWholeTextOfStandardExceptions) {
+    const auto printed = [](const std::string& message) {
+        return printed_by([&] {
+            EXPECT_EQ(run_guarded([&]() -> int { throw std::out_of_range(message); }, false), 0);
+        });
+    };
+    EXPECT_EQ(printed("Beyond the end."), standard_report("Beyond the end."));
+    // A line break does not cut the text, and an empty text leaves the introduction alone.
+    EXPECT_EQ(printed("First line.\nSecond line."), standard_report("First line.\nSecond line."));
+    EXPECT_EQ(printed(""), standard_report(""));
 }
 
 TEST(Program, LeavesExceptionsToADebugger) {
